When `FileUtilsPlatform::copyNewFile` meets an existing target on Windows, it deletes that file before the new data is written. If the copy then stops halfway, because the program is quitting, the disk is full or the source can no longer be read, the old file is gone and nothing replaces it. A failed replacement should leave the existing target as it was, including its read-only attribute. Read-only targets must still be replaceable, and a target in use must still be reported as in use. It is acceptable that replacing a file briefly needs disk space for both versions.

`copyNewFile` first calls `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS`. If the target does not exist, the file is written in place, and the system removes what it wrote when the copy fails or is cancelled. That path is sound and needs no change. The trouble starts when the first call fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`.

In that case the present code sets the target's attributes to `FILE_ATTRIBUTE_NORMAL`, deletes the target with `DeleteFileW` and only then runs the copy a second time. From the deletion until the end of the second copy, the folder holds no complete version of the file. The system's cleanup makes this final: it removes the partial new file, and the old one no longer exists.

Take a target of 40 MB and a source of 60 MB, with a stop requested after 20 MB. Today the 40 MB file is deleted, the progress routine returns `PROGRESS_CANCEL`, the 20 MB are removed, and the caller gets false with `FileError::stopped()` and an empty place where a usable file was. With the new order, the 20 MB go to another name in the same folder and are removed there. The caller gets the same false and the same `FileError::stopped()`, but the 40 MB file is still in place.

A stop is not a rare event here, because the program requests one when it quits so that large copies do not delay its end. A full disk or a source on a share that drops out gives the same loss. A source that is missing from the start is probably harmless already, since the first `CopyFileExW` should fail on the source before it reports the existing target.

The remedy is to write the complete new file beside the target and then put it in the target's place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in one folder, so this is a rename and moves no data. The alternative of renaming the old file away first and restoring it on failure needs a second rename that can itself fail, and a crash in between would leave the target's name empty. Copying first has neither problem.

The header promises that a target that does not exist yet is written without a temporary file, so I keep the direct attempt first and use the second name only after it reports an existing file. `CopyFileExW` is then needed in two situations, so the call and its progress routine move into `copyToFreeName`, which returns the system's code, or `ERROR_SUCCESS`. Returning the code directly also means that no later call can overwrite the value of `GetLastError()`.

The temporary name has to be unique, because file operations may run on any thread and a killed process may leave a file behind. A `QUuid` covers both cases without a counter or a retry loop. I do not append a suffix to the target's own name, because that name may already be close to the length limit for one path component. The folder part comes from the extended path, whose separators are backslashes, so cutting after the last backslash is enough.

The rename alone would make one error report worse. When another program holds the target without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is code 32, whereas a replacing rename usually reports `ERROR_ACCESS_DENIED`, which is code 5. `FileError` distinguishes `InUse` from `NoPermission`, so the user would probably be told the wrong thing. I therefore open the target for deletion before copying, with the same sharing that `DeleteFileW` allows. For a held target the present code returns 32 after its failed deletion, and the new code returns 32 before any data is copied.

`removalBlocker` already asks this question: it opens a file with `DELETE` access, deletes nothing and reads the error. The only difference is the sharing, which is 0 there, so that any other open handle on the file counts as a blocker. I turn the call into `deletionError` with the sharing as a parameter, and `removalBlocker` passes 0 as it does today. Its results stay the same: the system's error when the open fails, and "kept in the folder" when it succeeds.

The target can also become busy while a large file is being copied, after the first check has passed. If the rename fails, I ask `deletionError` again and prefer its answer to the rename's own code. When the target can be opened for deletion after all, the code of the rename is returned.

Read-only files need care on both sides. `MoveFileExW` does not replace a read-only target, so the attribute has to be cleared, but only once the new copy is complete. If the rename still fails, the saved attributes are put back. Today, a read-only target whose deletion fails loses the attribute even though it is not replaced. The temporary copy takes over the source's attributes, so it may be read-only too, and it is set to `FILE_ATTRIBUTE_NORMAL` before it is deleted.

There is a cost: for a moment the disk holds both versions. Replacing the 40 MB file with the 60 MB one needs 60 MB free, where today 20 MB more than the old file's space is enough. I considered falling back to deleting first when the disk is full, but that would bring back the loss in one of the cases where it matters most. A process killed during the copy can also leave a `copy-….tmp` file behind, which is preferable to a missing target.

Two further situations deserve a thought. If source and target are the same file, the present code deletes it and then has nothing left to copy, while the new order copies it and renames the copy onto it, so the call succeeds with the content intact. If a program holds the target with delete sharing, the rename may be refused on some Windows versions where a deletion goes through. That still has to be checked on the supported systems, and in the worst case the old file stays and the call fails.

Tests should pin down the result in the folder as well as the return value. With a stop requested during a replacement, the old content must remain and no extra file may be left. A read-only target must be replaced, and a target held open without delete sharing must report `InUse` and keep its content and its read-only attribute. A read-only source copied over an existing file should also succeed. The stop must arrive after the copy has begun, so that test needs a file large enough to be interrupted and a second thread that calls `requestStop()`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <vector>
 
@@ -22,6 +23,20 @@
 {
     const DWORD attributes = GetFileAttributesW(nativePath(entry.absoluteFilePath()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Why the system would not delete the file, ERROR_SUCCESS when it would: opening it for deletion
+// fails as the deletion would (in use, no right) and deletes nothing. `sharing` is what other
+// programs may have the file open for.
+DWORD deletionError(const std::wstring &path, DWORD sharing)
+{
+    const HANDLE handle
+            = CreateFileW(path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 enum class Spelling { Final, Object };
@@ -76,66 +91,107 @@
     return !FilePath::liesInside(resolvedPath(entry.absoluteFilePath(), Spelling::Object),
                                  resolvedPath(folder, Spelling::Object));
 }
-} // namespace
-
-bool FileUtilsPlatform::isLink(const QFileInfo &entry)
-{
-    return entry.isSymLink() || isReparsePoint(entry);
-}
-
-bool FileUtilsPlatform::removeLink(const QFileInfo &entry)
-{
-    const QString linkPath = entry.absoluteFilePath();
-    if (entry.isDir())
-        return RemoveDirectoryW(nativePath(linkPath).c_str());
-    return DeleteFileW(nativePath(linkPath).c_str());
-}
-
-bool FileUtilsPlatform::resolvesOutside(const QFileInfo &entry, const QString &folder)
-{
-    return leadsOutside(entry, folder);
-}
-
-void FileUtilsPlatform::makeReplaceable(const QString &target)
-{
-    // A read-only file cannot be removed on Windows; the target is replaced all the same.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteUser);
-}
-
-bool FileUtilsPlatform::copyToNewTarget(const QString &source, const QString &target)
-{
-    return QFile::copy(source, target);
-}
-
-qint64 FileUtils::fileSize(const QString &path)
-{
-    return QFileInfo(path).size();
-}
-
-bool FileUtilsPlatform::copyNewFile(const QString &source, const QString &target,
-                                    FileError &failure)
+
+// Copies to a name no file has yet; returns the system's error code, ERROR_SUCCESS when done.
+DWORD copyToFreeName(const std::wstring &from, const std::wstring &to)
 {
     // The system copies and removes what it wrote when it fails or is cancelled.
     const auto progress = [](LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                              DWORD, HANDLE, HANDLE, LPVOID) -> DWORD {
         return FileUtils::stopRequested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
     };
+    if (CopyFileExW(from.c_str(), to.c_str(), progress, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// A free name in the folder of `path`, an extended path. It does not contain the file's own
+// name, which may already be as long as the file system allows.
+std::wstring freeNameBeside(const std::wstring &path)
+{
+    const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return path.substr(0, path.rfind(L'\\') + 1)
+            + QStringLiteral("copy-%1.tmp").arg(unique).toStdWString();
+}
+
+// Replaces the existing file `to` once the new one is whole, so that a failure leaves it as it
+// was. Returns the system's error code, ERROR_SUCCESS when done.
+DWORD replaceWithCopy(const std::wstring &from, const std::wstring &to)
+{
+    // Asked before the copy: the rename calls a file in use "access denied".
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD code = deletionError(to, sharing);
+    if (code != ERROR_SUCCESS)
+        return code;
+    const std::wstring fresh = freeNameBeside(to);
+    code = copyToFreeName(from, fresh);
+    if (code != ERROR_SUCCESS)
+        return code;
+
+    // A read-only file cannot be replaced on Windows; the target is replaced all the same.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool readOnly
+            = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    code = GetLastError();
+    if (readOnly)
+        SetFileAttributesW(to.c_str(), attributes);
+    // The copy has the source's attributes and may be read-only itself.
+    SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(fresh.c_str());
+    // The target may have come into use during the copy.
+    const DWORD blocker = deletionError(to, sharing);
+    return blocker != ERROR_SUCCESS ? blocker : code;
+}
+} // namespace
+
+bool FileUtilsPlatform::isLink(const QFileInfo &entry)
+{
+    return entry.isSymLink() || isReparsePoint(entry);
+}
+
+bool FileUtilsPlatform::removeLink(const QFileInfo &entry)
+{
+    const QString linkPath = entry.absoluteFilePath();
+    if (entry.isDir())
+        return RemoveDirectoryW(nativePath(linkPath).c_str());
+    return DeleteFileW(nativePath(linkPath).c_str());
+}
+
+bool FileUtilsPlatform::resolvesOutside(const QFileInfo &entry, const QString &folder)
+{
+    return leadsOutside(entry, folder);
+}
+
+void FileUtilsPlatform::makeReplaceable(const QString &target)
+{
+    // A read-only file cannot be removed on Windows; the target is replaced all the same.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteUser);
+}
+
+bool FileUtilsPlatform::copyToNewTarget(const QString &source, const QString &target)
+{
+    return QFile::copy(source, target);
+}
+
+qint64 FileUtils::fileSize(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+bool FileUtilsPlatform::copyNewFile(const QString &source, const QString &target,
+                                    FileError &failure)
+{
     const std::wstring from = nativePath(source);
     const std::wstring to = nativePath(target);
-    const auto copy = [&] {
-        return CopyFileExW(from.c_str(), to.c_str(), progress, nullptr, nullptr,
-                           COPY_FILE_FAIL_IF_EXISTS);
-    };
-    if (copy())
+    DWORD code = copyToFreeName(from, to);
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+        code = replaceWithCopy(from, to);
+    if (code == ERROR_SUCCESS)
         return true;
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
-        // A read-only file cannot be removed on Windows; the target is replaced all the same.
-        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(to.c_str()) && copy())
-            return true;
-        code = GetLastError();
-    }
     if (FileUtils::stopRequested()) {
         failure = FileError::stopped();
     } else {
@@ -148,13 +204,10 @@
 
 FileError FileUtils::removalBlocker(const QString &path)
 {
-    // The file may be a link deleteDir kept on purpose: opening it for deletion without sharing
-    // fails as the deletion would (in use, no right) and deletes nothing.
-    const HANDLE handle
-            = CreateFileW(nativePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FileError::fromSystem(int(GetLastError()), false);
-    CloseHandle(handle);
+    // The file may be a link deleteDir kept on purpose, so nothing is deleted here. Without
+    // sharing, any other program that has the file open counts.
+    const DWORD code = deletionError(nativePath(path), 0);
+    if (code != ERROR_SUCCESS)
+        return FileError::fromSystem(int(code), false);
     return FileError::other(QStringLiteral("kept in the folder"));
 }
